The tests for the page that lists a hero's passives by level only look at it with a hero of level 10, where the first grant is open and the second is locked. A lock that ignored the hero's level and always sat on the second row would still pass. Please cover the same list for a hero below both grants, between them and above both, checking the level shown, the listed levels and the lock on each row. Opening the page at a chosen level and starting from a table without grants should be easy to reuse from a test. The existing checks stay.

The info page test puts the hero at level 10, with a grant at level 5 and another at level 15 in a copy of the character table. It then expects no `LockIcon` on the first row and a `LockIcon` on the second. Those two expectations are right, but they describe one moment in the hero's progress. The lock is supposed to depend on the hero's level, and a test that uses a single level cannot show that dependence.

The weakness is easy to see with a wrong implementation in mind. Suppose the page showed the lock on every row except the first. At level 10 the row for level 5 would be open and the row for level 15 would be locked, so the present expectations would hold. The same goes for a lock that compared the grant with some fixed level between 5 and 15. What the test needs is the same list seen at several hero levels, so that the expected lock of a row changes while its position does not.

I use grants at level 2 and level 4 and open the page at hero levels 1, 3 and 5. At level 1 both rows must be locked, at level 3 only the second, and at level 5 neither. The lock-by-position mistake fails at level 1, because the first row would be open, and again at level 5, because the second row would still be locked. A comparison with a fixed level fails too, since one constant cannot give three different answers for the same two grants.

The low levels are deliberate. The existing test already writes to `Row(14)`, so the copied table has at least fifteen rows, and levels 1 to 5 are certainly among them. Choosing a hero above level 15 would have depended on how far the table continues. Small levels keep the case independent of that, and they cost nothing in coverage because the rule should be the same for any level.

I leave out a hero standing exactly on the level of a grant. The existing test name speaks of levels not reached, so such a grant is probably open, but none of the current checks settles it. The chosen levels lie strictly below, between and above the grants, so the expected values follow from what the present test already states about levels 5, 10 and 15. The equal case can be added once the page's comparison has been checked.

Two pieces of setup would otherwise be copied into the new test. The first is setting `hero->_Level` and creating the object from `LevelUpInfoUI::kPath`, which becomes `OpenInfo`, next to `Open` in the fixture. It returns the pointer instead of a reference, so each test can keep its `ASSERT_NE` on `page`. It also leaves `SetCharCode` to the caller, because the existing test starts its `LogCapture` after the page is made and builds the list twice on purpose. Hiding the build inside the helper would disturb that count of two log lines.

The second piece is the loop that clears `_GetPassive_Type` on every level of the copy. It has a slightly odd end condition, asking `HasNextCharLevel` about `level - 1`, and its comment explains why. That explanation should exist once, so the loop and its comment move into `ClearGrants`, which takes the `TableCopy`. The existing test calls it at the same point, before it sets its own grants, so its data and its expectations are unchanged.

An alternative is to turn the existing test into a loop over levels. I prefer a separate test, because the present one also checks the unknown stat "Luck", the rebuild and the log count, and mixing those with varying levels would make a failure harder to read. Another option is to keep one page and call `SetCharCode` again after raising the level. A new page for each level is the cleaner choice: every pass starts from the same state, and a failure cannot come from something left by the previous pass. `engine::Destroy` removes the page, and one more frame lets the destruction finish before the next pass.

Within each pass the code given to `SetCharCode` comes from `GetCharDBCode`, so at level 3 it is "Char_01_Lv3" and agrees with the hero's own level. `CurrentLv` is then expected to read "Lv.3". The list must read "Lv.2" and "Lv.4" at all three hero levels, which pins down that a locked grant is still listed and that an opened one does not disappear. The row count is asserted before the rows are indexed, so a missing row gives a failed check instead of an invalid access.

`SCOPED_TRACE` carries the hero's level, so a failing lock check names the pass it belongs to. The opening comment of the file describes how `Open` works, so it also gets a sentence on `OpenInfo` and on `SetCharCode` building the list. Only test code is involved, and the page itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the two level-up screens: the one shown after a battle, which pays rewards and lists the
  * stat gains, and the page that lists the passives a hero gets by level. Open sets the hero's new
  * level, creates the first screen and hands it the levels before and after; the tests then compare
- * its texts with the character table and the record. Where exact numbers matter, a test edits a
+ * its texts with the character table and the record. OpenInfo creates the page for a hero of one
+ * level, and SetCharCode then builds its list. Where exact numbers matter, a test edits a
  * copy of that table before opening the screen. In such a copy Row(n) is level n + 1, so Row(4) is
  * level 5.
  */
@@ -34,6 +35,18 @@
     made->GetComponent<LevelUpUI>()->SetCharLv(before, after);
     RunFrames(1);
     return *made;
+  }
+  // The page for a hero of this level. The test then calls SetCharCode to build the list.
+  engine::GameObject* OpenInfo(int level) {
+    hero->_Level = level;
+    return SimpleScript::MakeObjectWithParent(LevelUpInfoUI::kPath, MainUI());
+  }
+  // Removes the grants of every level, so the list holds only those a test sets afterwards.
+  // Asking whether level - 1 has a next level is the same as asking whether this level exists,
+  // which ends the loop at the last row.
+  static void ClearGrants(TableCopy<Char_Db>& copy) {
+    for (int level = 1; MyUtil::HasNextCharLevel("Char_01", level - 1); ++level)
+      copy.Row(static_cast<std::size_t>(level - 1))._GetPassive_Type.clear();
   }
   static const Char_DbRow& Row(int level) {
     return *TableRegistry::_Char_DB->GetRow(MyUtil::GetCharDBCode("Char_01", level));
@@ -136,11 +149,7 @@
 
 TEST_F(LevelUp, InfoListLocksTheLevelsNotReachedAndSkipsUnknownStats) {
   TableCopy<Char_Db> copy(*TableRegistry::_Char_DB);
-  // Removes the grants of every level, so the list holds only those set below. Asking whether
-  // level - 1 has a next level is the same as asking whether this level exists, which ends the
-  // loop at the last row.
-  for (int level = 1; MyUtil::HasNextCharLevel("Char_01", level - 1); ++level)
-    copy.Row(static_cast<std::size_t>(level - 1))._GetPassive_Type.clear();
+  ClearGrants(copy);
   copy.Row(4)._GetPassive_Type = "ATK";  // level 5
   copy.Row(4)._GetPassive_Value = 12;
   // A grant whose name matches no stat gets no row, just a log line, so the list below has levels
@@ -148,8 +157,7 @@
   copy.Row(7)._GetPassive_Type = "Luck";  // level 8: names no stat
   copy.Row(14)._GetPassive_Type = "CRI";  // level 15
   copy.Row(14)._GetPassive_Value = 2.5f;
-  hero->_Level = 10;
-  engine::GameObject* page = SimpleScript::MakeObjectWithParent(LevelUpInfoUI::kPath, MainUI());
+  engine::GameObject* page = OpenInfo(10);
   ASSERT_NE(page, nullptr);
   auto& info = *page->GetComponent<LevelUpInfoUI>();
   engine::LogCapture capture;
@@ -176,6 +184,40 @@
   EXPECT_EQ(capture.Count("Char_01_Lv8"), 2) << "one line each time the list is built";
 }
 
+// The same two grants, seen by a hero below both, between them and above both.
+TEST_F(LevelUp, InfoListOpensEachGrantAsTheHeroRisesPastIt) {
+  TableCopy<Char_Db> copy(*TableRegistry::_Char_DB);
+  ClearGrants(copy);
+  copy.Row(1)._GetPassive_Type = "ATK";  // level 2
+  copy.Row(1)._GetPassive_Value = 12;
+  copy.Row(3)._GetPassive_Type = "CRI";  // level 4
+  copy.Row(3)._GetPassive_Value = 2.5f;
+  struct Case {
+    int level;
+    bool firstLocked;
+    bool secondLocked;
+  };
+  for (Case c : {Case{1, true, true}, Case{3, false, true}, Case{5, false, false}}) {
+    SCOPED_TRACE(c.level);
+    engine::GameObject* page = OpenInfo(c.level);
+    ASSERT_NE(page, nullptr);
+    auto& info = *page->GetComponent<LevelUpInfoUI>();
+    const std::string code = MyUtil::GetCharDBCode("Char_01", c.level);
+    info.SetCharCode(code);
+    RunFrames(1);
+    EXPECT_EQ(Text(*page, "CurrentLv"), "Lv." + std::to_string(c.level));
+    const engine::GameObject& list = *info._List.Get();
+    // Both grants are listed at every hero level; only their locks differ.
+    EXPECT_EQ(RowTexts(list, "Level"), (std::vector<std::string>{"Lv.2", "Lv.4"}));
+    const std::vector<engine::Transform*>& rows = list.GetTransform().Children();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Shown(rows[0]->GetGameObject(), "LockIcon"), c.firstLocked);
+    EXPECT_EQ(Shown(rows[1]->GetGameObject(), "LockIcon"), c.secondLocked);
+    engine::Destroy(page);
+    RunFrames(1);
+  }
+}
+
 }  // namespace
 
 }  // namespace qv
